Loading a bitmap file accepts just the 12-byte core header and the 40-byte info header. An 8-bit uncompressed bitmap with a V4 (108-byte) or V5 (124-byte) header is refused as no bitmap, although it holds the same kind of picture and current image editors commonly write these headers.

Such files should load with the right colours and pixels, and the resulting picture should be usable like any other. Data after the pixel rows in these files, such as an embedded colour profile, should not stay in the picture. Unsuitable depths or compression should give the same result codes as with a 40-byte header.

ReadHeaders reads the file header and then sizeof(BITMAPINFOHEADER) bytes into ih, and it decides by ih.biSize. A size of 40 is accepted, a size of 12 leads to the core branch, and any other size returns CDIB::kNotBitmap. A V4 header declares 108 and a V5 header declares 124, so both end there before the depth, the colour table or the pixels are looked at.

This refusal has no technical reason. Both longer headers begin with exactly the fields of BITMAPINFOHEADER and append masks, colour-space data and, for V5, the location of a profile. An 8-bit uncompressed picture that takes its colours from the table needs none of the appended fields. After the first 40 bytes are read, ih already holds the width, height, depth, compression and biClrUsed that the rest of the loader works with.

Merely accepting the two sizes is not enough, because ReadColorTable reads from the current file position. With a V5 header that position is still 84 bytes before the colour table. The first 21 slots would then be filled from header fields, and the real colours would be shifted behind them. The remaining header bytes therefore have to be consumed first. I read them into a small local buffer instead of seeking past them, because a short read tells me directly that the header is cut off. That case returns kNotBitmap, as a short read of the first 40 bytes does.

The second thing to get right is biSize itself. ih is copied to the start of the block, and the block has a fixed layout with the colour table at offset 40. If biSize stayed at 124, a drawing call would look for the colours in the wrong place. Picture.cpp also copies exactly sizeof(BITMAPINFOHEADER) bytes from the block, so a header claiming more would mislead that code too. ReduceExtendedHeader therefore sets biSize to 40 once the rest has been read, which follows the core branch's practice of turning its header into the 40-byte form.

The third point is what follows the pixels. ReadBitmapFile computes dwPixelBytes as fh.bfSize - fh.bfOffBits, so the block takes in everything from the pixel offset to the declared end of the file. A V5 file can carry an embedded colour profile there, and the profile may be far larger than a small picture. Since storing a CDIB writes the whole block, the profile would go into every archive that holds the picture. I want the block cut back to its rows for these headers.

I limit that trimming to the V4 and V5 forms. A file with a 40-byte or core header may also have trailing bytes, and today they stay in the block and so count towards its stored length. Changing that would alter what existing files produce, which is not asked for. The loader therefore has to know which of three forms it met, and the bool bCore cannot express that. An enum class HeaderForm replaces it, passed along the same path. A second bool beside bCore would also work, but it would allow a combination that means nothing.

Take a V5 file with a picture of 10 by 4 pixels, 256 colours and a 500-byte profile after the rows. The pixel offset is 14 + 124 + 1024 = 1162, the rows take 4 times 12 = 48 bytes, and bfSize is 1710. Under the present lines ih.biSize is 124, which is neither 40 nor 12, so the result is kNotBitmap. Under the new lines 84 further header bytes are read, the file stands at 138, and the 1024 bytes of colours end exactly at 1162. The pixel area first holds 548 bytes. After trimming, the block is CDIB::kPixelOffset + 48, which is 1112 bytes, and the result is kLoaded.

A V4 file with biClrUsed set to 16 shows the shorter colour table. Today it is refused in the same way. With the new lines 68 header bytes are read after the first 40, the file stands at 122, and 16 four-byte entries are read from there. CountColors has to honour biClrUsed for this form, so its last argument is true for everything but the core form. Its comment ties that rule to the 40-byte form alone, so it needs rewording.

Trimming has to come after CheckPicture and MakeBottomUp. CheckPicture establishes that the rows fit in the pixel bytes, so the new length is never larger than the old one. MakeBottomUp leaves biHeight positive, so RowsLength gets a proper height even for a file stored top-down. ResizeBlock keeps the old block when it fails, and in that case I keep the untrimmed block. The picture in it is complete, and failing the load over a few spare bytes would help nobody.

Some failure results change too, besides the successful loads. A V4 or V5 file with 24 bits per pixel, or one with 8 bits and run-length compression, gets past ReadHeaders now and reaches CheckPicture if its pixel data are all there. It then reports the depth or the compression, as the same picture with a 40-byte header does, instead of kNotBitmap. That is more accurate for a caller that turns the codes into messages. Every header size other than 12, 40, 108 and 124 is still kNotBitmap.

Tests should build the same small picture with a 40-byte, a 108-byte and a 124-byte header and compare size, colours and pixel indices. One case should use fewer than 256 colours, and one should be top-down. The header in the block should say 40 in biSize for all of them.

Two further cases are worth pinning down. A V5 file with bytes after its rows should store an archive count of exactly 1064 plus the row bytes, while a 40-byte file with the same tail keeps its longer count. A file that ends inside the extended header should give kNotBitmap and leave the object empty.

@@ -90,8 +90,8 @@
     return RowLength(nWidth) * nHeight;
 }
 
-// The colours a header declares. For the 40-byte form a set biClrUsed wins; the core form (any other
-// size) gives only its depth.
+// The colours a header declares. For the info header (the 40-byte form and the extended forms that
+// begin with it) a set biClrUsed wins; the core form gives only its depth.
 std::int64_t CountColors(WORD wBitCount, DWORD dwClrUsed, bool bInfoHeader) {
     if (bInfoHeader && dwClrUsed != 0)
         return dwClrUsed;
@@ -172,13 +172,41 @@
     }
 }
 
-// Reads the header (steps: file header, info or core header turned into the 40-byte form).
-int ReadHeaders(CFile& file, BITMAPFILEHEADER& fh, BITMAPINFOHEADER& ih, bool& bCore) {
+// The forms of the header that follows the file header. The extended ones (V4 and V5) begin with the
+// fields of the 40-byte form; the colour-space data after them mean nothing to an 8-bit picture that
+// is drawn with its own colour table.
+enum class HeaderForm { kCore, kInfo, kExtended };
+
+constexpr DWORD kV4HeaderSize = 108;
+constexpr DWORD kV5HeaderSize = 124;
+
+bool IsExtendedSize(DWORD dwSize) {
+    return dwSize == kV4HeaderSize || dwSize == kV5HeaderSize;
+}
+
+// Turns an extended header, whose first 40 bytes are in ih, into the 40-byte form. The rest of it is
+// read and dropped, which leaves the file at the colour table.
+int ReduceExtendedHeader(CFile& file, BITMAPINFOHEADER& ih) {
+    BYTE abyRest[kV5HeaderSize - sizeof(BITMAPINFOHEADER)];
+    const UINT nRest = static_cast<UINT>(ih.biSize - sizeof(BITMAPINFOHEADER));
+    if (ReadFile(file, abyRest, nRest) != nRest)
+        return CDIB::kNotBitmap;
+    ih.biSize = sizeof(BITMAPINFOHEADER);
+    return CDIB::kLoaded;
+}
+
+// Reads the header (steps: file header, then the info, extended or core header, the latter two turned
+// into the 40-byte form).
+int ReadHeaders(CFile& file, BITMAPFILEHEADER& fh, BITMAPINFOHEADER& ih, HeaderForm& form) {
     if (ReadFile(file, &fh, sizeof fh) != sizeof fh || fh.bfType != 0x4D42)
         return CDIB::kNotBitmap;
     if (ReadFile(file, &ih, sizeof ih) != sizeof ih)
         return CDIB::kNotBitmap;
-    bCore = false;
+    if (IsExtendedSize(ih.biSize)) {
+        form = HeaderForm::kExtended;
+        return ReduceExtendedHeader(file, ih);
+    }
+    form = HeaderForm::kInfo;
     if (ih.biSize == sizeof(BITMAPINFOHEADER))
         return CDIB::kLoaded;
     if (ih.biSize != sizeof(BITMAPCOREHEADER))
@@ -192,14 +220,14 @@
     ih.biHeight = ch.bcHeight;
     ih.biPlanes = ch.bcPlanes;
     ih.biBitCount = ch.bcBitCount;
-    bCore = true;
+    form = HeaderForm::kCore;
     return CDIB::kLoaded;
 }
 
 // The colour table that follows the header: 4-byte entries, or 3-byte ones for the core form.
-int ReadColorTable(CFile& file, BYTE* pBlock, int nColors, bool bCore) {
+int ReadColorTable(CFile& file, BYTE* pBlock, int nColors, HeaderForm form) {
     RGBQUAD* pSlots = ColorsOf(pBlock);
-    if (!bCore) {
+    if (form != HeaderForm::kCore) {
         const UINT nBytes = static_cast<UINT>(nColors) * sizeof(RGBQUAD);
         return ReadFile(file, pSlots, nBytes) == nBytes ? CDIB::kLoaded : CDIB::kNotBitmap;
     }
@@ -241,15 +269,28 @@
     return CDIB::kLoaded;
 }
 
+// Drops what follows the rows of a checked bottom-up picture, such as an embedded colour profile, so
+// that it is not carried into archives. A block that cannot be resized stays as it is: its picture is
+// complete.
+void TrimToRows(BlockPtr& block) {
+    const BITMAPINFOHEADER* pHeader = HeaderOf(block.get());
+    const auto nRows = static_cast<std::uint64_t>(RowsLength(pHeader->biWidth, pHeader->biHeight));
+    BYTE* pTrimmed = ResizeBlock(block.get(), CDIB::kPixelOffset + nRows);
+    if (!pTrimmed)
+        return;
+    (void)block.release();
+    block.reset(pTrimmed);
+}
+
 // Reads a whole bitmap file into a new block; on success *ppBlock holds it.
 int ReadBitmapFile(CFile& file, BlockPtr& block) {
     BITMAPFILEHEADER fh;
     BITMAPINFOHEADER ih;
-    bool bCore = false;
-    if (const int nResult = ReadHeaders(file, fh, ih, bCore); nResult != CDIB::kLoaded)
+    HeaderForm form = HeaderForm::kInfo;
+    if (const int nResult = ReadHeaders(file, fh, ih, form); nResult != CDIB::kLoaded)
         return nResult;
 
-    const std::int64_t nColors = CountColors(ih.biBitCount, ih.biClrUsed, !bCore);
+    const std::int64_t nColors = CountColors(ih.biBitCount, ih.biClrUsed, form != HeaderForm::kCore);
     if (nColors > CDIB::kColorSlots)
         return CDIB::kNotBitmap;
     ih.biClrUsed = CDIB::kColorSlots;
@@ -266,7 +307,7 @@
     std::memset(block.get(), 0, BlockLength(block.get()));
     std::memcpy(block.get(), &ih, sizeof ih);
 
-    if (const int nResult = ReadColorTable(file, block.get(), static_cast<int>(nColors), bCore);
+    if (const int nResult = ReadColorTable(file, block.get(), static_cast<int>(nColors), form);
         nResult != CDIB::kLoaded)
         return nResult;
 
@@ -277,6 +318,8 @@
     if (const int nResult = CheckPicture(*HeaderOf(block.get()), dwPixelBytes); nResult != CDIB::kLoaded)
         return nResult;
     MakeBottomUp(block.get());
+    if (form == HeaderForm::kExtended)
+        TrimToRows(block);
     return CDIB::kLoaded;
 }
 
